An observer can register for one exact notification name, or pass an empty name and receive everything. Code that cares about a family of names, such as every text field notification, has to register once per name or filter by hand. Let a name ending in `*` select all notifications whose names start with the text before it. Exact and empty names keep working as they do.

The name filter in `post` knows two cases. An entry with an empty `name` takes every notification, and any other entry is skipped unless `e.name` equals `notification.name`. Nothing lies between those two. The platform's own names come in families with a common beginning: the text controls post `UITextFieldTextDidBeginEditingNotification`, `UITextFieldTextDidChangeNotification` and `UITextViewTextDidChangeNotification`. An observer interested in a whole family therefore needs one registration and one token per name, or it takes everything and compares strings in its callback.

I want a trailing `*` in the registered name to mean "starts with". The registered string already reaches the filter unchanged as `e.name`, so the meaning can be decided there, and the signature of `addObserver` stays as it is. Splitting the prefix off at registration would need an extra field in `Entry`, which is a header change for very little gain. Full glob or regex matching would bring escaping rules and more work per entry while the lock is held, and a shared beginning is all these names call for. I put the rule in a small file-local function, `matchesName`, so that the three forms are described together and the loop keeps one readable condition.

Take an observer registered as `UIText*` and a post of `UITextFieldTextDidChangeNotification`. Under the present condition the registered name is not empty and differs from the posted one, so the entry is skipped. With the new rule the first six characters, `UIText`, are compared and are equal, so the entry goes on to the `object` check and into `targets`. An observer registered as `UITextView*` is still skipped for that post, because `UITextView` differs from the first ten characters of the posted name.

Some edges need care. A posted name shorter than the prefix, such as `UI` against `UIText*`, must not match; `std::string::compare` with position 0 clamps the length, so it compares `UI` with `UIText` and reports a difference without throwing. A posted name equal to the prefix does match. A lone `*` has a prefix of length zero and so behaves like the empty name. A `*` anywhere but at the end is an ordinary character. The one compatibility point is a name that already ends in `*`: it still receives its literal notification, but it would now receive longer and sibling names too. None of the platform names I know of ends that way, though names defined by applications probably deserve a quick search.

The sender filter runs after the name check and is untouched, so a prefix can be combined with `object`. Matching entries are still collected in the order of `entries_`. A test should register `UIText*` and check that both a text field and a text view name arrive, and that an application name does not. It should also pin down the short posted name, the lone `*`, a `*` in the middle of a name, and a prefix combined with a sender.

@@ -5,6 +5,28 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// At the end of a registered name: match every notification whose name starts with what precedes it.
+constexpr char kPrefixMarker = '*';
+
+// Whether an observer registered under `pattern` wants a notification called `name`:
+//   ""         every notification
+//   "UIText*"  every name that starts with "UIText", "UIText" itself included
+//   "UIText"   that name only
+// A marker anywhere but at the end is an ordinary character.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == kPrefixMarker) {
+        const auto prefixLength = pattern.size() - 1;
+        // A name shorter than the prefix compares unequal.
+        return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+    }
+    return pattern == name;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // outlives every static that posts at exit
@@ -40,7 +62,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : entries_) {
-            if (!e.name.empty() && e.name != notification.name) continue;
+            if (!matchesName(e.name, notification.name)) continue;
             if (e.object != nullptr && e.object != notification.object) continue;
             targets.push_back(e);
         }
